The routing tests judge a touch by counted clicks or by whether a finger is over some widget. The event system can also report where a touch at a screen point lands, as the object hit and the object that takes the press, and these tests should check that answer too. We want it compared with real taps for an icon inside a button, a plain panel covering a button, an empty spot, the group cases and the 1080 x 1920 screen. Otherwise a wrong target can hide behind a correct click count.

The file's opening comment sums up how these tests observe routing: they count clicks, or they ask whether a finger is over a widget. Both observations are indirect. A click count says that a listener ran, but not which object was under the finger. IsPointerOverGameObject says that something was under the finger, but not what it was. EventSystem also offers LandingAt, which takes a screen point and returns the topmost hit and the object that its press goes to, so I can check routing by identity.

The group test shows the weakness most clearly. Its full-screen Below button catches whatever the panel lets through, so a finger at (150, 150) is over a widget whether or not the panel blocks. In the case that blocks but is not interactable, both click counts are expected to be 0 and the over flag true. Those results would also fit a touch that reached Below and then lost its click for some unrelated reason.

With the landing checked, that case becomes precise. At (150, 150) the hit has to be the Top button, because its group blocks raycasts. In the case with alpha 0 and blocksRaycasts false the hit has to be Below. I derive the expected object from c.blocksRaycasts instead of giving GroupCase another column, because that flag alone decides which of the two buttons is reached here. Alpha and interactable must not influence the choice, and writing the expectation this way says so.

I check only the hit in the group test and leave the press alone. LandingAt names the first object upwards that takes presses or clicks. Whether a button inside a group that is not interactable still counts as such an object is a question about the press rule, and I would be guessing at the intended answer. The click counts right after the release already state what such a group has to guarantee.

Hit and press differ in two situations that deserve their own tests. The first is an image inside a button. With a button from 100 to 300 on both axes and an icon placed at 50 inside it with size 100, the icon covers 150 to 250. A tap at (200, 200) hits the icon, which has no handler, so the press goes up to the button and the click count becomes 1. At (120, 120) the finger is beside the icon, so the button is both hit and pressed, and the count becomes 2.

The second situation is a plain panel in front of a button. The panel is a later sibling, not a child, so nothing from it upwards takes a press. A tap at (200, 200) therefore produces no click, and the landing has the panel as its hit and no press. A click count of 0 alone would not separate this from a tap that found nothing at all. The same test looks at (50, 50), where the button is uncovered, and at (500, 500), where hit and press are both none. Together these points cover the three kinds of answer: hit with press, hit without press, and neither.

The scaled screen matters because LandingAt takes screen pixels, while the elements are placed in canvas units. On the 720 x 1280 screen the two are equal, so a missing conversion would go unnoticed there. At 1080 x 1920 the scale is 1.5. The point (140, 140) is about 93 on the canvas, inside the Corner button of size 100, while the unconverted 140 would miss it. The point (160, 160) is about 107 and has to miss. At present that screen is checked through the tap at 140 and through CanvasToScreen, which maps the other way.

I ask for the landing after a tap or while the finger is down, not before the first frame has run. The element tree has then been through at least one frame, and the answer stands next to the real touch it should agree with. It also keeps the tests from depending on whether a newly built element can be hit before any frame, which is a separate question.

The results are weak handles, so I compare the plain pointers from Get(). That keeps both sides of EXPECT_EQ the same type and lets a none result be compared with nullptr. I considered a small helper that checks hit and press together, but a failure would then point into the helper and not at the failing line, and a few direct expectations stay readable.

The existing taps, counts and group cases keep their values. The Below, Top and Corner buttons only need names so that they can be compared. The opening comment has to mention the third way of observing a touch, since its list would otherwise be incomplete. These expectations follow from the documented contract of LandingAt and need no change to the widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget a touch reaches. The tests stack buttons and panels, press and release
- * simulated fingers, then count the clicks or ask the event system whether a finger is over a
- * widget. Sibling order, canvas order, groups, masks and the active state decide who receives the
+ * simulated fingers, then count the clicks, ask the event system whether a finger is over a widget,
+ * or ask it where a touch at a point lands: the object hit and the object that takes the press.
+ * Sibling order, canvas order, groups, masks and the active state decide who receives the
  * touch, and a list that takes over a drag cancels the press on its item. Fingers are given in
  * screen pixels, which equal canvas units until the last test changes the screen size.
  */
@@ -29,6 +30,45 @@
     Tap(120, 120);  // only A is there
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(WidgetTest, ATouchOnAnIconPressesTheButtonAroundIt) {
+    int clicks = 0;
+    auto* button = MakeButton("B", 100, 100, 200, 200, &clicks);
+    // An image inside the button, from 150 to 250 on both axes. It catches the touch but has no
+    // handler, so the press goes up to the button.
+    auto* icon = Panel("Icon", 50, 50, 100, 100, button->gameObject());
+    Tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    auto onIcon = events()->LandingAt({200, 200});
+    EXPECT_EQ(onIcon.hit.Get(), icon);
+    EXPECT_EQ(onIcon.press.Get(), button->gameObject());
+    // Beside the icon the button itself is hit.
+    Tap(120, 120);
+    EXPECT_EQ(clicks, 2);
+    auto besideIcon = events()->LandingAt({120, 120});
+    EXPECT_EQ(besideIcon.hit.Get(), button->gameObject());
+    EXPECT_EQ(besideIcon.press.Get(), button->gameObject());
+}
+
+TEST_F(WidgetTest, APlainPanelCoversAButtonButTakesNoPress) {
+    int clicks = 0;
+    auto* button = MakeButton("B", 0, 0, 300, 300, &clicks);
+    // A later sibling, not a child: nothing from the panel upwards takes a press.
+    auto* panel = Panel("Cover", 100, 100, 200, 200);
+    Tap(200, 200);
+    EXPECT_EQ(clicks, 0);
+    auto covered = events()->LandingAt({200, 200});
+    EXPECT_EQ(covered.hit.Get(), panel);
+    EXPECT_EQ(covered.press.Get(), nullptr);
+    // The panel starts at 100, so the button is free at 50.
+    auto uncovered = events()->LandingAt({50, 50});
+    EXPECT_EQ(uncovered.hit.Get(), button->gameObject());
+    EXPECT_EQ(uncovered.press.Get(), button->gameObject());
+    // Neither of them reaches 500.
+    auto nowhere = events()->LandingAt({500, 500});
+    EXPECT_EQ(nowhere.hit.Get(), nullptr);
+    EXPECT_EQ(nowhere.press.Get(), nullptr);
 }
 
 TEST_F(WidgetTest, HigherCanvasGetsTouchesFirst) {
@@ -64,7 +104,7 @@
 TEST_P(WidgetGroupRouting, GroupsDecideWhoGetsTheTouch) {
     const GroupCase& c = GetParam();
     int below = 0, top = 0;
-    MakeButton("Below", 0, 0, 720, 1280, &below);
+    auto* belowButton = MakeButton("Below", 0, 0, 720, 1280, &below);
     auto* panel = Element("Panel", 0, 0, 720, 1280);
     // The group governs the panel and the Top button inside it; Below is a sibling of the panel
     // and stays outside its reach.
@@ -72,10 +112,13 @@
     group->alpha = c.alpha;
     group->blocksRaycasts = c.blocksRaycasts;
     group->interactable = c.interactable;
-    MakeButton("Top", 100, 100, 200, 200, &top, panel);
+    auto* topButton = MakeButton("Top", 100, 100, 200, 200, &top, panel);
     Down(0, 150, 150);
     // Asked between press and release, since the answer concerns a finger that is on the screen.
     EXPECT_EQ(events()->IsPointerOverGameObject(0), c.over);
+    // Which of the two buttons is hit depends on blocksRaycasts alone, not on alpha or interactable.
+    auto* expectedHit = (c.blocksRaycasts ? topButton : belowButton)->gameObject();
+    EXPECT_EQ(events()->LandingAt({150, 150}).hit.Get(), expectedHit) << c.name;
     Up(0);
     EXPECT_EQ(top, c.topClicks) << c.name;
     EXPECT_EQ(below, c.belowClicks) << c.name;
@@ -191,7 +234,7 @@
 
 TEST_F(WidgetTest, TouchesAreMappedFromAScaledLetterboxedScreen) {
     int clicks = 0;
-    MakeButton("Corner", 0, 0, 100, 100, &clicks);
+    auto* corner = MakeButton("Corner", 0, 0, 100, 100, &clicks);
     // 1200 x 1280 pixels: scale 1, the canvas centred with 240 pixels either side.
     Input::State().SetScreenSize(1200, 1280);
     // 60 lies in the left margin, which ends at 240, so it misses; 300 is 60 on the canvas and
@@ -206,6 +249,10 @@
     Tap(140, 140);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(canvas->CanvasToScreen({100, 100}), (Vector2{150, 150}));
+    // The landing is asked for in screen pixels too: 140 hits as the tap did, while 160 is about
+    // 107 on the canvas and misses.
+    EXPECT_EQ(events()->LandingAt({140, 140}).hit.Get(), corner->gameObject());
+    EXPECT_EQ(events()->LandingAt({160, 160}).hit.Get(), nullptr);
 }
 
 }  // namespace
